`ProcessRunner` declares `RunAndWait` as returning nothing, yet both definitions in `SystemProcessRunner` return a `RunResult` that the declaration does not know. They also collect an exit code, and a crash flag outside Windows, that no caller can receive. The definitions should match the declared contract: start the program, wait a limited time, report nothing, leave a slow program running. The Windows wait should also keep to `timeoutMs`, which it now overruns by up to 20 ms, and should check for the end and call `idle` at the same rhythm as on other systems.

The interface settles what this code has to do. `ProcessRunner::RunAndWait` is a `void` function, and its comment says that a program that cannot be started is not reported and that the wait lasts at most `timeoutMs`. Both definitions here have the return type `RunResult`, a type that the header does not declare. A definition that differs from its declaration only in the return type is an error in C++, so the implementation has to follow the header.

Changing the two signatures and emptying the `return` statements is the smallest repair, but it leaves a good deal of dead work. The Windows branch fills in `outcome` and calls `GetExitCodeProcess` to obtain `exitCode`. The POSIX branch has `finishedWith`, which decodes the wait status with `WIFEXITED` and `WEXITSTATUS` and sets `crashed`. None of that can reach a caller through a `void` function, so I want it gone along with the return type.

Once the results disappear, the only question left during the wait is whether the process has ended. Both branches then do the same thing: check for the end, check the deadline, call `idle`, pause, and check again. They are written as two separate loops today, and they have drifted apart in ways that matter.

The Windows loop calls `WaitForSingleObject(process, 20)` before it checks the deadline, and the 20 ms are never limited by the time that remains. With `timeoutMs` equal to 0 and a program that runs for a second, the call still blocks for about 20 ms. With `timeoutMs` equal to 30, the first wait ends at about 20 ms, the deadline has not expired, `idle` runs, and the second wait ends at about 40 ms. The contract says at most `timeoutMs`, so both cases overrun it.

The POSIX loop is already right here. It looks with `WNOHANG` at once, returns if the deadline has expired, and otherwise sleeps for the smaller of `pause` and the remaining time. The pause starts at 200 microseconds and doubles up to 20 ms, so a quick encoder is noticed early. I take this loop as the model for both systems.

I therefore put the loop into one helper, `waitForEnd`, ahead of the platform split. It takes a callable that may block for the pause it is given and then says whether the process has ended. It also takes `timeoutMs` and `idle`, and it returns whether the end came in time. The platform code only has to supply the callable and to clean up afterwards.

An alternative is one shared `RunAndWait` on top of platform functions for starting, checking and releasing. I decide against it because the cleanup differs: Windows has to close its handle whether or not the process has ended, while POSIX needs the reaper thread only after a timeout. Keeping two short definitions makes each cleanup obvious. Another alternative is to cap the 20 ms on Windows and keep both loops, but then the same deadline logic still has to be maintained twice.

Passing the pause into the callable, instead of sleeping in the helper, is deliberate. On Windows the process handle is itself something to wait on, so `WaitForSingleObject` returns as soon as the process ends, even in the middle of a pause. A plain sleep in the helper would give that up. On POSIX the callable sleeps and then tries to reap the child, which keeps the present order of steps.

`WaitForSingleObject` takes whole milliseconds, and the first pauses are shorter than that. Truncating them would turn 200 microseconds into 0 and make the loop spin, so I round up. The remaining time is itself a whole number of milliseconds, so rounding up never goes past it, and a pause of 0 stays 0. With `timeoutMs` equal to 0, the new code checks once without blocking and returns. With 30, the nominal waits are 1, 1, 1, 2, 4, 7 and 13 ms, and the last one is cut to the 1 ms that is left.

There is a visible consequence for `idle` on Windows. Today it first runs after a 20 ms wait, so a program that ends sooner never triggers it. With the shared loop it runs right after the first unsuccessful check, provided that the deadline has not expired, and more often during the first few milliseconds. The header promises only that it is called now and then during the wait, so this is within the contract, and it matches what the POSIX branch already does.

On Windows the process handle now needs only the `SYNCHRONIZE` right, because `PROCESS_QUERY_LIMITED_INFORMATION` serves the exit code query. If `OpenProcess` fails, the program has been started but cannot be waited for, and the function returns at once, as it does now. The handle is closed after the wait in both outcomes, and closing it does not stop the process.

On POSIX, `finishedWith` gives way to `reapIfEnded`, which answers with a plain `bool`. It has to preserve the case in which `waitpid` fails with an error other than `EINTR`: the child has then been reaped elsewhere, for instance because `SIGCHLD` is ignored, and it counts as ended. An `EINTR` still means that the loop asks again. Nobody reads the status any more, so `waitpid` gets a null pointer, which it permits, and the same applies in the thread of `reapWhenDone`.

As an example, take a command that exits with code 1 straight away. Today the POSIX branch builds a result with `Finished` and an `exitCode` of 1. With the new code `reapIfEnded` returns true, `waitForEnd` returns true, and the function simply returns with the child reaped. A command that outlives its timeout makes `waitForEnd` return false, and `reapWhenDone` takes over the child, as it does at present. An empty command line, or a program that cannot be started, leads to a plain return.

Tests should pin down behaviour, since there is no result to inspect. A short command that writes a file should have written it when the call returns within a generous timeout. A long command with a small timeout should return promptly and still finish its work later. A timeout of 0 should not call `idle`, and a longer wait should call it at least once. A program name that does not exist should return without any effect. Upper bounds on elapsed time need some slack, because the scheduler can delay any of these waits.

@@ -26,14 +26,41 @@
 
 namespace sonquill {
 
+namespace {
+
+// Waits until endsWithin says that the process has ended, but for timeoutMs at most; returns
+// whether it has ended. endsWithin may block for the pause it is given. idle is called before
+// each pause.
+bool waitForEnd(const std::function<bool(std::chrono::microseconds)> &endsWithin, int timeoutMs,
+                const std::function<void()> &idle)
+{
+    using namespace std::chrono;
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    if (endsWithin(microseconds(0)))
+        return true;
+    // Short pauses first, so a quick encoder is not held up by the polling.
+    microseconds pause(200);
+    while (!deadline.hasExpired()) {
+        if (idle)
+            idle();
+        const auto left = microseconds(std::max<qint64>(deadline.remainingTime(), 0) * 1000);
+        if (endsWithin(std::min(pause, left)))
+            return true;
+        pause = std::min<microseconds>(pause * 2, milliseconds(20));
+    }
+    return false;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
-RunResult SystemProcessRunner::RunAndWait(const QString &commandLine, bool hideWindow,
-                                          int timeoutMs, const std::function<void()> &idle)
+void SystemProcessRunner::RunAndWait(const QString &commandLine, bool hideWindow, int timeoutMs,
+                                     const std::function<void()> &idle)
 {
     const QStringList parts = QProcess::splitCommand(commandLine);
     if (parts.isEmpty())
-        return {};
+        return;
     QProcess starter;
     starter.setProgram(parts.first());
     starter.setArguments(parts.mid(1));
@@ -44,29 +71,19 @@
     }
     qint64 pid = 0;
     if (!starter.startDetached(&pid))
-        return {};
-    HANDLE process =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    RunResult result;
-    result.outcome = RunResult::Outcome::StillRunning;
+        return;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
     if (!process)
-        return result;
-    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    for (;;) {
-        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process, &code);
-            result.outcome = RunResult::Outcome::Finished;
-            result.exitCode = int(code);
-            break;
-        }
-        if (deadline.hasExpired())
-            break;
-        if (idle)
-            idle();
-    }
+        return;
+    waitForEnd(
+        [process](std::chrono::microseconds pause) {
+            // Rounded up to whole milliseconds, so that the shortest pauses do not become none.
+            const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+                pause + std::chrono::microseconds(999));
+            return WaitForSingleObject(process, DWORD(rounded.count())) == WAIT_OBJECT_0;
+        },
+        timeoutMs, idle);
     CloseHandle(process);
-    return result;
 }
 
 #else
@@ -80,8 +97,7 @@
 {
     try {
         std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }).detach();
     } catch (const std::system_error &) {
@@ -89,16 +105,13 @@
     }
 }
 
-RunResult finishedWith(int status)
+// Reaps the child if it has ended and returns whether it has. How it ended is not looked at;
+// the caller judges by the output file.
+bool reapIfEnded(pid_t pid)
 {
-    RunResult result;
-    result.outcome = RunResult::Outcome::Finished;
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else {
-        result.crashed = true;
-    }
-    return result;
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR: reaped elsewhere (SIGCHLD ignored), so it has ended as well.
+    return ended == pid || (ended < 0 && errno != EINTR);
 }
 
 // Starts argv without a shell; stdin is never the terminal's, output goes nowhere when hidden.
@@ -141,12 +154,12 @@
 
 } // namespace
 
-RunResult SystemProcessRunner::RunAndWait(const QString &commandLine, bool hideWindow,
-                                          int timeoutMs, const std::function<void()> &idle)
+void SystemProcessRunner::RunAndWait(const QString &commandLine, bool hideWindow, int timeoutMs,
+                                     const std::function<void()> &idle)
 {
     const QStringList parts = QProcess::splitCommand(commandLine);
     if (parts.isEmpty())
-        return {};
+        return;
     std::vector<QByteArray> arguments;
     arguments.reserve(std::size_t(parts.size()));
     for (const QString &part : parts)
@@ -154,37 +167,16 @@
 
     const pid_t pid = spawn(arguments, hideWindow);
     if (pid <= 0)
-        return {};
+        return;
 
-    using namespace std::chrono;
-    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    // Short pauses first, so a quick encoder is not held up by the polling.
-    microseconds pause(200);
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return finishedWith(status);
-        if (ended < 0 && errno != EINTR) {
-            // Reaped elsewhere (SIGCHLD ignored): it has ended, how is unknown; the caller
-            // judges by the output file.
-            RunResult result;
-            result.outcome = RunResult::Outcome::Finished;
-            result.exitCode = 0;
-            return result;
-        }
-        if (deadline.hasExpired()) {
-            reapWhenDone(pid);
-            RunResult result;
-            result.outcome = RunResult::Outcome::StillRunning;
-            return result;
-        }
-        if (idle)
-            idle();
-        const auto left = microseconds(std::max<qint64>(deadline.remainingTime(), 0) * 1000);
-        std::this_thread::sleep_for(std::min(pause, left));
-        pause = std::min<microseconds>(pause * 2, milliseconds(20));
-    }
+    const bool ended = waitForEnd(
+        [pid](std::chrono::microseconds pause) {
+            std::this_thread::sleep_for(pause);
+            return reapIfEnded(pid);
+        },
+        timeoutMs, idle);
+    if (!ended)
+        reapWhenDone(pid);
 }
 
 #endif
